The toolbar button icons hold one 20-pixel picture each, and the display class icons stop at 32 pixels. On a scaled screen Qt needs more pixels than that, so the pictures come out blurred or too small. We want toolbar icons with pictures drawn sharply for 100, 150, 200 and 300 percent scaling of a 20-pixel button, and class icons drawn at 16, 24, 32, 48 and 64 pixels. Requests above today's largest size should therefore return bigger pictures, up to 60 and 64 pixels. The 20-pixel toolbar picture and the design of the class icons should stay as they are.

DrawToolButtonIcon creates a single pixmap of kSize by kSize, that is 20 by 20, paints the recipe's shapes into it and wraps it in a QIcon. DrawDisplayClassIcon does a little better, because it loops over 16 and 32 and adds a pixmap for each. In both cases the icon can only offer what was drawn, since QIcon shrinks a stored pixmap when a smaller one is wanted but does not enlarge one.

That limit shows up on scaled screens. At 200 percent, a 20-pixel button covers 40 device pixels, and the toolbar icon has only 20 to give. The picture is then either stretched by the screen scaling, which blurs it, or drawn at half the intended size, depending on how the caller paints it. The class icon has the same problem as soon as more than 32 pixels are wanted, for instance 48.

The shapes themselves are not the obstacle. They are painted as vectors in a 20 x 20 field, so they lose nothing when enlarged before rasterising. What is missing is the step from that field to a pixmap of another width. QPainter::scale provides this step: with a factor of side / field, every coordinate, pen width and font size given in field units grows together, and the shape code can keep its fixed numbers.

The class icon already suggests another approach, which is to multiply every coordinate by a unit. Carrying that over to the toolbar shapes would mean changing each number in each shape, with many chances to miss one. It also makes the numbers harder to read. I prefer to go the other way and let the class icon use painter scaling too, so that its coordinates become plain sixteenths and both icons go through the same loop.

I also consider drawing one large picture and letting QIcon shrink it. That would be shorter, but the ordinary 20-pixel button would then show a resampled picture instead of the one drawn directly for that size, and thin strokes would suffer most. Keeping a separate pixmap for each common size avoids this. A custom icon engine that draws any size on request would be more general, but it would have to handle disabled states and its own caching, which is too much for these small pictures.

So I introduce a function template, DrawIcon, that takes the list of widths, the width of the field and a callable that paints. For each width it creates a transparent pixmap, turns on antialiasing, scales the painter, calls the callable, ends the painter and adds the pixmap to the icon. A fresh painter for every pixmap matters, because the shapes leave their pen, brush and font behind, and nothing should carry over from one size to the next.

For the toolbar I choose the widths 20, 30, 40 and 60, which match a 20-pixel button at 100, 150, 200 and 300 percent. A 125 percent screen wants 25 pixels and gets the 30-pixel picture shrunk, which is much better than enlarging the 20-pixel one. The class icon gets 16, 24, 32, 48 and 64. The existing sizes 16 and 32 remain in that list.

Take a toolbar icon whose recipe is a text, with 40 by 40 pixels requested at a device pixel ratio of 1. Today the icon returns its 20 by 20 pixmap, with letters set at a font pixel size of 11. With the new widths the painter is scaled by 40 / 20, so the same font size yields letters at 22 device pixels, centred in a text box that covers the whole 40 by 40 pixmap. At 20 pixels the factor is 1, so the toolbar picture is painted with the same coordinates as now.

The class icon needs more care, because one of its measures is not in sixteenths. The rounded tile starts at 0.5 and is size - 1 wide, so it keeps half a device pixel free at every size. If I simply wrote 0.5 and 15 in field units, the margin at 32 would grow to a whole pixel. I therefore pass the painting callable the width of one device pixel in field units, field / side, and compute the margin from that.

Checking this at 32 pixels: the present code has a unit of 2, so the tile is the rectangle at 0.5, 0.5 with a side of 31, and the black box runs from 4 to 28 horizontally. In the new form one device pixel is 0.5 units, so the tile starts at 0.25 with a side of 15.5. Scaled by 2, this gives 0.5 and 31 again. The box from 2 to 14 scales to 4 and 28. The curve's pen of width 1 becomes 2 device pixels, which equals the present unit.

At 64 pixels, which today can only return the 32-pixel picture, one device pixel is 0.25 units. The tile then starts at 0.125 with a side of 15.75, which is 0.5 and 63 in device pixels, and the black box runs from 8 to 56. A request for 24 pixels, which today shrinks the 32-pixel picture, gets a picture of its own with a factor of 1.5.

There is one visible consequence for callers. Code that requests, say, 32 by 32 from a toolbar icon gets 20 by 20 today, and will get a 32-pixel picture shrunk from the 40-pixel one. That is the purpose of the change, but the toolbar and control_bitmaps.cpp both take icons from ToolButtonIcon, so it still has to be checked which size each of them asks for. I add the widths in ascending order, so the first pixmap in a toolbar icon remains the 20-pixel one. Both public functions keep their signatures.

The cost stays small. All widths are drawn when an icon is first requested, so that call does a few more tiny paintings, and each icon then keeps four or five pixmaps instead of one or two. The pictures are still shared, which the comment above the public functions explains with Qt's pixmap cache, so I adjust its wording to say that an icon is drawn once in all its sizes. The comments on kSize and on the font size also need mending, since both speak as if the field and the picture were the same thing.

A test should check that availableSizes contains 20, 30, 40 and 60 for a toolbar command such as 4001, and the five class widths for class 0. It should also request a 40 by 40 pixmap and find painted pixels in its right or lower half, which would catch a missing scale call. A 60-pixel class picture request shrinks from 64, so exact widths are the better choice for comparisons. Comparing the 20-pixel picture before and after is worth doing once by hand, because font rendering differs between machines.

@@ -2,8 +2,9 @@
  * Paints the toolbar and display class icons in code. ToolButtonIcon turns a command into an index
  * in kRecipes, and DrawToolButtonIcon splits that recipe at spaces and has DrawShape paint each
  * word over the ones before. DisplayClassIcon draws a curve on a coloured tile, one colour per
- * class. Both public functions check the range and keep the finished icons; the drawing functions
- * rely on that check.
+ * class. DrawIcon repeats either drawing at several widths, so that scaled screens get sharp
+ * pictures too. Both public functions check the range and keep the finished icons; the drawing
+ * functions rely on that check.
  */
 #include "display/display_icons.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The shapes use fixed coordinates in a 20 x 20 field. Only the cursor length and the text box
-// follow this constant, so changing it alone doesn't scale the rest.
+// The shapes use fixed coordinates in a 20 x 20 field, which the painter's scale stretches over the
+// larger pictures. Only the cursor length and the text box follow this constant, so changing it
+// alone doesn't fit the other shapes to the new field.
 constexpr int kSize = 20;
+// The widths in pixels of the pictures in each button's icon: a 20-pixel button on screens scaled
+// to 100, 150, 200 and 300 percent. For a width in between, QIcon shrinks the next larger one.
+constexpr std::array<int, 4> kToolButtonSides = {20, 30, 40, 60};
 // Command 4001 takes the first recipe and 4066 the last of the 66. A recipe inserted in the middle
 // shifts the picture of each button after it.
 constexpr int kFirstCommand = 4001;
@@ -161,8 +166,8 @@
     p.drawArc(QRectF(4, 4, 12, 12), 60 * 16, 280 * 16);
   } else if (shape.startsWith("text:")) {
     QFont font = p.font();
-    // A pixel size keeps the letters fitting the 20-pixel picture whatever the screen's
-    // resolution.
+    // A pixel size counts in units of the 20 x 20 field, so the letters fit it whatever the
+    // screen's resolution, and the painter's scale enlarges them along with the other shapes.
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
@@ -173,55 +178,73 @@
   }
 }
 
-QIcon DrawToolButtonIcon(size_t nIndex) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Read as UTF-8 because one recipe holds a character outside ASCII.
-  for (const QString& shape : QString::fromUtf8(kRecipes[nIndex]).split(' ')) DrawShape(p, shape);
-  // Painting must end before the icon takes the pixmap.
-  p.end();
-  return QIcon(pixmap);
-}
-
-// Both the size of the colour table and the limit DisplayClassIcon checks against; a new class
-// needs a colour as well.
-constexpr int kClassCount = 6;
-
-QIcon DrawDisplayClassIcon(int classIndex) {
-  static const QColor kColors[kClassCount] = {QColor(0, 90, 200),  QColor(0, 150, 80),  QColor(200, 120, 0),
-                                              QColor(170, 0, 60), QColor(110, 0, 170), QColor(0, 140, 160)};
+// Makes an icon with one picture for each width in `sides`, given in pixels. `draw` paints in a
+// square field of `field` units, and the painter is scaled so that the field fills the picture.
+// `draw` also receives the width of one pixel in those units, for margins that must not grow with
+// the picture.
+template <size_t kCount, typename Draw>
+QIcon DrawIcon(const std::array<int, kCount>& sides, double field, Draw draw) {
   QIcon icon;
-  for (int size : {16, 32}) {
-    QPixmap pixmap(size, size);
+  for (int side : sides) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    // A new painter for each picture, so that no pen, brush or font carries over from the last.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are given in sixteenths of the side, so one set serves both sizes: the black box
-    // runs from 2 to 14 at size 16 and from 4 to 28 at size 32.
-    const double unit = size / 16.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kColors[classIndex]);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2 * unit, 2 * unit);
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(2 * unit, 4 * unit, 12 * unit, 10 * unit));
-    QPainterPath curve(QPointF(2.5 * unit, 9 * unit));
-    // The first control point pulls the line up and the second down, which gives a single wave
-    // that stays inside the black box.
-    curve.cubicTo(QPointF(6 * unit, 2 * unit), QPointF(9 * unit, 16 * unit), QPointF(13.5 * unit, 7 * unit));
-    p.setPen(QPen(QColor(255, 230, 0), unit));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
+    p.scale(side / field, side / field);
+    draw(p, field / side);
+    // Painting must end before the icon takes the pixmap.
     p.end();
     icon.addPixmap(pixmap);
   }
   return icon;
 }
 
+QIcon DrawToolButtonIcon(size_t nIndex) {
+  // Read as UTF-8 because one recipe holds a character outside ASCII.
+  const QStringList shapes = QString::fromUtf8(kRecipes[nIndex]).split(' ');
+  return DrawIcon(kToolButtonSides, kSize, [&shapes](QPainter& p, double) {
+    for (const QString& shape : shapes) DrawShape(p, shape);
+  });
+}
+
+// Both the size of the colour table and the limit DisplayClassIcon checks against; a new class
+// needs a colour as well.
+constexpr int kClassCount = 6;
+
+// Class icons are drawn in sixteenths of the side, so one set of coordinates serves every width:
+// the black box runs from 2 to 14 at 16 pixels and from 8 to 56 at 64.
+constexpr int kClassField = 16;
+constexpr std::array<int, 5> kClassSides = {16, 24, 32, 48, 64};
+
+void DrawClassPlot(QPainter& p, double pixel, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  // The tile leaves half a pixel free on each side, whatever the width of the picture.
+  p.drawRoundedRect(QRectF(pixel / 2, pixel / 2, kClassField - pixel, kClassField - pixel), 2, 2);
+  p.setBrush(Qt::black);
+  p.drawRect(QRectF(2, 4, 12, 10));
+  QPainterPath curve(QPointF(2.5, 9));
+  // The first control point pulls the line up and the second down, which gives a single wave that
+  // stays inside the black box.
+  curve.cubicTo(QPointF(6, 2), QPointF(9, 16), QPointF(13.5, 7));
+  p.setPen(QPen(QColor(255, 230, 0), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(curve);
+}
+
+QIcon DrawDisplayClassIcon(int classIndex) {
+  static const QColor kColors[kClassCount] = {QColor(0, 90, 200),  QColor(0, 150, 80),  QColor(200, 120, 0),
+                                              QColor(170, 0, 60), QColor(110, 0, 170), QColor(0, 140, 160)};
+  const QColor& color = kColors[classIndex];
+  return DrawIcon(kClassSides, kClassField,
+                  [&color](QPainter& p, double pixel) { DrawClassPlot(p, pixel, color); });
+}
+
 }  // namespace
 
-// Each picture is drawn once and shared from then on. Qt's pixmap cache
+// Each icon is drawn once, with the pictures for all its widths, and
+// shared from then on. Qt's pixmap cache
 // keeps what a window's icon or a button showed, keyed by the picture
 // itself: a picture drawn anew for every display stayed there after the
 // display was gone.
